parseWav rejects WAV files with an extensible format header as "not integer PCM", even when their samples are integer PCM. Such files should be accepted, so that a valid asset isn't failed for its header style. Extensible files with other sample formats must still be refused.

In the "fmt " branch, parseWav takes the first two bytes of the chunk body as the format tag and refuses anything but 1. An extensible header always holds 0xFFFE there and keeps the actual sample format in a 16-byte sub-format identifier that starts 24 bytes into the body. The present check never looks that far, so the message "not integer PCM" is wrong for a file whose sub-format says PCM. The music and sound effect tests assert that parseWav succeeds, so an asset written with this header would fail before any level is measured.

Simply letting 0xFFFE through beside 1 would be shorter, but it would also let extensible float data past this check, and 32-bit floats would then be refused only at the data chunk, with the less fitting message "data before a 16-bit format chunk". I therefore want a helper that resolves the effective tag, so that the comparison with 1 and its error text stay as they are. The first two bytes of the sub-format carry an ordinary tag only when the other 14 bytes match the standard suffix, so the helper compares that suffix as well.

Take a 40-byte body that starts with FE FF and has 01 00 at offset 24, followed by the standard suffix. Today the tag reads as 65534 and the file is refused; with the helper it resolves to 1 and passes the check. If offset 24 holds 03 00, which means float, the helper returns 3 and the file is still refused with the same message. A plain header with tag 1 gives 1 both before and after.

The branch only guarantees 16 bytes, so the helper must not read the sub-format unless the chunk has at least 40. A shorter chunk, or one with an unknown suffix, keeps 0xFFFE and is refused. The bounds of the whole chunk are probably checked before this branch, which is worth confirming. Tests should pin down the PCM and float sub-formats, a foreign suffix and a truncated extensible header.

@@ -28,6 +28,22 @@
 unsigned le16(const std::vector<unsigned char>& b, std::size_t at)
 {
     return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8;
+}
+
+// The format tag of the "fmt " body at `body`, which must hold at least 16 bytes. An extensible
+// header has 0xFFFE in the tag's place and the real tag at the start of its sub-format, 24 bytes
+// in. The tag stays 0xFFFE when the sub-format is cut short or isn't built from an ordinary tag.
+unsigned formatTag(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size)
+{
+    // What follows the two tag bytes in every sub-format that stands for an ordinary tag.
+    static const unsigned char suffix[14]
+        = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const unsigned tag = le16(b, body);
+    if (tag != 0xFFFE || size < 40)
+        return tag;
+    if (std::memcmp(b.data() + body + 26, suffix, sizeof suffix) != 0)
+        return tag;
+    return le16(b, body + 24);
 }
 
 // Undoes the sRGB curve, which is a straight line near black and a power above it; 0.5 becomes
@@ -68,7 +84,7 @@
             return false;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(bytes, body) != 1) {
+            if (formatTag(bytes, body, size) != 1) {
                 error = "not integer PCM";
                 return false;
             }
